The script tests check only part of what the format promises. The main parsing test never looks at the move action, the X value or the touch ID, and two actions on one frame are too few to show that text order survives sorting. Most error cases would accept a wrong line number, and the file and line limits are not tried at their exact values. Please make the tests pin parsed actions field by field, all touch points, order within a crowded frame, the line at the start of every parse error, bad move and up arguments, and both limits exactly.

The parsing test asserts that five actions come back and then samples them. It checks the kind and name of the first action, the kind and `y` of the second, and later the kind of one frame 32 action and the name of the other. In those assertions `x`, `touch` and the move action do not appear at all. A parser that stored Y in both coordinates, or that turned a move into a down, would pass them.

The touch ID deserves its own attention. `script_action` initialises `touch` to 0, so a parser that reads an ID and forgets to store it still gives the right answer whenever the script uses finger 0. Comparing `touch` in the five-action test is therefore not enough, because all the touch actions it expects use ID 0. I need scripts that use the other IDs too, and the header gives the range as 0 to 4.

Ordering has a similar blind spot. The header promises that actions are sorted by frame and keep file order within a frame, and the test checks this with the two actions on frame 32. Common `std::sort` implementations fall back to insertion sort for short ranges, which happens to keep equal elements in order. An unstable sort could therefore pass a list of five. The parser probably sorts stably today, but nothing in this check would notice if that changed.

For the comparison I want one helper, `expect_action`, that takes the action obtained and the action wanted. The obvious alternative is a defaulted equality operator on `script_action`, but that belongs to the header, and it would also compare fields that the format leaves undefined. A key line has no coordinates and an up line has no position, so the content of those members is not part of the contract. The helper compares frame and kind for every action, the name for key and shot, the touch ID for down, move and up, and X and Y for down and move only.

With that, the five-action test can hold a table of expected actions and walk the parsed list. The fatal size assertion above it stays, so indexing the table by position is safe. The values checked today are all in the table: the key at frame 10 named `Backspace`, and the down at frame 30 with Y 287.5. The table adds X 512 for that down, and the move at frame 31 to 520, 290. `SCOPED_TRACE` carries the index, so a failure inside the helper still says which action is wrong.

For touch points, I loop over the IDs 0 to 4 and parse a down, a move and an up for each. With ID 3 the script begins with `1 down 3 8 9.5`, and the expected action has `touch` 3, X 8 and Y 9.5. A parser that dropped the ID would pass the first round and fail the second. X and Y differ in these scripts, so swapping the two also fails.

For order, I generate 300 move lines whose frames cycle through 2, 1 and 0, and use the line index as X. The index is then a fingerprint of the position in the text. Frame 2 must return X values 0, 3, 6 and so on, while frame 0 must return 2, 5, 8 and so on, with 100 actions in each frame. This goes through `at`, so it covers the lookup as well as the sort. I use moves rather than shots so that I do not lean on which characters a file name may contain.

The error cases have a different weakness. Each one searches for a fragment anywhere in the message, and a fragment such as `unexpected` says nothing about the line. Take `4 up 0 extra`: a message reading `t.txt:7: unexpected word` passes today, although the script has a single line. The header documents the error as file, line and then the explanation, so the tests can demand that prefix without fixing the remaining wording.

I could add a line number column to the table, but the cases already share a useful property: the bad line is the last one. The number is therefore one plus the count of newlines in the text. For `4 up 0 extra` that gives the prefix `t.txt:1:`, and the wrong message above fails. The comment over the test has to state this rule, because a future case with good lines after the bad one would compute the wrong number. The fragment check stays beside the new one.

I also add bad arguments for the other touch actions: an ID of 5 for move and for up, a move without Y, and an ID of -1 for down. The header's grammar rules all of these out, but it does not give their messages. I therefore ask only for a refusal and the right line, not for a particular explanation. One more case puts a comment, a blank line and a good action with a trailing comment before the bad line, which must be reported as line 4.

The limits are tested near their values but not at them. The long comments are 1008 and 1108 characters, so a parser that refused lines from 1010 characters upwards would pass. The header says at most 1024, so a line of exactly 1024 must load and one of 1025 must fail. `1 up 0 #` is 8 characters, which makes the padding 1016 and 1017. I count the line without its newline, which is the natural reading of the header.

The file size has its refusal at one byte past 16777216, and the matching acceptance is missing. The text for it is `too_big` without its last byte. Each line there is 25 bytes, so 16777216 bytes hold 671088 whole lines and 16 bytes of another. Those 16 bytes are `12 up 0 # a fing`, which is still a valid action because the cut falls inside the comment. The file must therefore load with 671089 actions, and the single extra byte is the only difference between it and the refused file.

These expectations come from the header and from checks that already exist, so the parser should satisfy them as it stands. The one new dependency is `std::count`, which needs `<algorithm>`, and I include `<string>` and `<utility>` for the string and pair types used directly. If any of the exact limits turned out to fail, that would mean the implementation disagrees with its own documented contract, and that is precisely what these tests should reveal.

@@ -1,9 +1,12 @@
 // The headless script format: actions by frame, comments, and errors that name the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/platform/script.hpp"
 
@@ -11,7 +14,22 @@
 
 using engine::platform::load_script;
 using engine::platform::parse_script;
-using kind = engine::platform::script_action::kind;
+using engine::platform::script_action;
+using kind = script_action::kind;
+
+// Compares the fields that the format defines for this kind of action and leaves the others alone.
+void expect_action(const script_action& got, const script_action& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.what, want.what);
+  if (want.what == kind::key || want.what == kind::shot) {
+    EXPECT_EQ(got.name, want.name);
+    return;
+  }
+  EXPECT_EQ(got.touch, want.touch);
+  if (want.what == kind::up) return;  // an up line has no position
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+}
 
 // The text lists its frames out of order, with frame 10 after frame 30, and mixes in a full-line
 // comment, a trailing comment and a blank line, none of which may count as an action.
@@ -29,10 +47,17 @@
   const auto& s = *r.parsed;
   // Fatal on a mismatch, because the checks below index into the list.
   ASSERT_EQ(s.actions.size(), 5u);
-  EXPECT_EQ(s.actions[0].what, kind::key);
-  EXPECT_EQ(s.actions[0].name, "Backspace");
-  EXPECT_EQ(s.actions[1].what, kind::down);
-  EXPECT_DOUBLE_EQ(s.actions[1].y, 287.5);
+  const script_action want[] = {
+      {10, kind::key, 0, 0, 0, "Backspace"},
+      {30, kind::down, 0, 512, 287.5, ""},
+      {31, kind::move, 0, 520, 290, ""},
+      {32, kind::up, 0, 0, 0, ""},
+      {32, kind::shot, 0, 0, 0, "after.png"},
+  };
+  for (size_t i = 0; i < s.actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    expect_action(s.actions[i], want[i]);
+  }
   // Two actions share frame 32, and they must come back in the order of the text, up before shot.
   auto at32 = s.at(32);
   ASSERT_EQ(at32.size(), 2u);
@@ -42,9 +67,43 @@
   EXPECT_EQ(s.last_frame(), 32);
 }
 
+// A touch of 0 is also the default of the field, so only the other IDs show that it is stored.
+TEST(Script, KeepsTheTouchPoint) {
+  for (int id = 0; id <= 4; ++id) {
+    const std::string finger = std::to_string(id);
+    SCOPED_TRACE("touch " + finger);
+    const auto r = parse_script(
+        "1 down " + finger + " 8 9.5\n2 move " + finger + " 10 11.5\n3 up " + finger + "\n", "t.txt");
+    ASSERT_TRUE(r.parsed) << r.error;
+    ASSERT_EQ(r.parsed->actions.size(), 3u);
+    expect_action(r.parsed->actions[0], {1, kind::down, id, 8, 9.5, ""});
+    expect_action(r.parsed->actions[1], {2, kind::move, id, 10, 11.5, ""});
+    expect_action(r.parsed->actions[2], {3, kind::up, id, 0, 0, ""});
+  }
+}
+
+// A short list may come out of an unstable sort in order by luck, so this one has 300 lines. Their
+// frames cycle through 2, 1 and 0, and X holds the position in the text.
+TEST(Script, KeepsTheOrderOfTheTextWithinAFrame) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += std::to_string(2 - i % 3) + " move 0 " + std::to_string(i) + " 0\n";
+  const auto r = parse_script(text, "t.txt");
+  ASSERT_TRUE(r.parsed) << r.error;
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto found = r.parsed->at(frame);
+    EXPECT_EQ(found.size(), 100u) << "frame " << frame;
+    double x = 2 - frame;
+    for (const auto* action : found) {
+      EXPECT_DOUBLE_EQ(action->x, x) << "frame " << frame;
+      x += 3;
+    }
+  }
+}
+
 // Each case pairs a bad script with a fragment its error must contain, so the rest of the wording
 // may change freely. The case starting with a newline shows that blank lines count towards the
-// line number.
+// line number. The bad line is the last one in every case, so the newlines before it give the
+// number that the error must start with.
 TEST(Script, ErrorsNameTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"x down 0 1 1", "t.txt:1:"},
@@ -55,10 +114,19 @@
       {"3 shot a.jpg", "plain NAME.png"},
       {"4 up 0 extra", "unexpected"},
       {"-1 up 0", ">= 0"},
+      {"1 down -1 1 1", "t.txt:1:"},
+      {"1 move 5 1 1", "t.txt:1:"},
+      {"1 move 0 1", "t.txt:1:"},
+      {"1 up 5", "t.txt:1:"},
+      {"# a tap\n\n1 down 0 1 1 # a finger lands\n2 up 0 extra", "unexpected"},
   };
   for (auto [text, want] : cases) {
     auto r = parse_script(text, "t.txt");
     EXPECT_FALSE(r.parsed) << text;
+    const std::string body = text;
+    const auto line = 1 + std::count(body.begin(), body.end(), '\n');
+    const std::string prefix = "t.txt:" + std::to_string(line) + ":";
+    EXPECT_EQ(r.error.compare(0, prefix.size(), prefix), 0) << text << " -> " << r.error;
     EXPECT_NE(r.error.find(want), std::string::npos) << text << " -> " << r.error;
   }
 }
@@ -84,8 +152,10 @@
   // The loop overshoots in steps of 25 bytes to 16,777,225, and this cuts the text back to exactly
   // one byte too many.
   too_big.resize(engine::platform::MAX_SCRIPT_BYTES + 1, '\n');
-  // The comment lines are 1008 and 1108 characters long, on either side of the 1024 limit. The
-  // zeros hold no newline, so they form one overlong line well inside the size bound.
+  // The long_ files have comment lines of 1008 and 1108 characters, on either side of the 1024
+  // limit, and the line_ files sit right at it. The zeros hold no newline, so they form one overlong
+  // line well inside the size bound. The full file is too_big without its last byte: 671088 lines of
+  // 25 bytes and the 16 bytes "12 up 0 # a fing", which are still an action.
   const struct {
     const char* name;
     std::string text;
@@ -97,6 +167,10 @@
       {"long_line.script", "1 up 0\n2 up 0 #" + std::string(1100, 'x') + "\n",
        "long_line.script:2: line longer than 1024", 0},
       {"zeros.script", std::string(2 << 20, '\0'), ":1: line longer than 1024", 0},
+      {"line_1024.script", "1 up 0 #" + std::string(1016, 'x') + "\n", "", 1},
+      {"line_1025.script", "1 up 0 #" + std::string(1017, 'x') + "\n",
+       "line_1025.script:1: line longer than 1024", 0},
+      {"full.script", too_big.substr(0, engine::platform::MAX_SCRIPT_BYTES), "", 671089},
       {"too_big.script", too_big, "longer than 16777216 bytes", 0},
   };
   for (const auto& c : cases) {
